A render ended by SIGKILL cannot tidy up after itself, so its hidden `.partial` file stays beside the target. Each attempt picks a fresh random name, so these files pile up unseen, and each can be as large as the audio itself. When a new render starts writing to the same target file, it should first clear away the unfinished files of renders that are no longer running. A render still at work on that target must keep its own. Files that are neither empty nor our audio must stay, and a failed clean-up must not stop the render.

The `ScratchFile` constructor builds a name from the target, a dot in front and `.XXXXXX.partial` behind, and `mkostemps` fills in the X's. That gives each render a file of its own, so two renders to one name never write into each other's. The cost is that no later render ever meets the name an earlier one used, so a file that is left behind is never reused or overwritten.

Most endings are already covered. The destructor unlinks the file, `commit()` renames it away, and the path copied into `scratchPath` is there for a crash. SIGKILL is the exception, and the comment in `isHarmless` says why: it ends the process but cannot be caught. No code in the dying process can help, so the clean-up has to fall to a process that runs later, and the natural one is the next render to the same target.

Take the target `/music/song.wav`. A render killed that way leaves something like `/music/.song.wav.k3Xw9a.partial`. Under the present lines the next render creates, say, `.song.wav.Qp07bd.partial`, finishes and renames it, and the first file stays. After three killed attempts there are three such files, all hidden by the leading dot. With the new lines the next constructor lists `/music/`, finds the names of that shape, removes those whose render is gone, and only then creates its own. The order matters because the leftovers may hold just the disk space that the new render needs.

The hard part is telling a dead render's file from a live one's. Age is a poor sign, since a suspended render writes nothing for as long as it is suspended, and clocks differ on network folders. A process number in the name can be reused and means nothing on another machine. An advisory `flock` on the scratch descriptor fits better: the lock belongs to the open file, and the kernel drops it however the process ends. The descriptor is created with `O_CLOEXEC`, so a program started by `exec` does not keep the lock alive by accident.

Clean-up therefore opens each candidate and asks for the exclusive lock with `LOCK_NB`. If a live render holds it, the request fails at once and the file is left alone. This also holds for two `ScratchFile` objects within one process, because each has an open file of its own. I open with `O_RDWR` because NFS on Linux grants an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a fifo with such a name from leading the clean-up elsewhere or stalling it.

There is a short window at creation, between `mkostemps` and the lock, in which another render may see the new, empty, unlocked file and remove it. So the creator takes the lock and then checks that the name still exists. If `lstat` reports `ENOENT`, it closes the descriptor and creates another file. Once the creator holds the lock and the name is still there, no clean-up can take it. The wait for this lock is short, because a clean-up holds it only for a few calls.

There is a second window at the end. `commit()` closes the descriptor before the rename, so that an error from `close()` stops the rename, and I want to keep that order. However, the close would also release the lock, and a finished file would then look abandoned until the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock until `commit()` returns or throws. If no descriptor is free for the duplicate, I prefer to go on with that tiny gap rather than reject a finished render.

The reverse race is covered too. A clean-up may open a scratch file just before its owner renames it, and get the lock just after. By then the open file is the finished target. For that reason the clean-up compares the open file with whatever the path names now, using the existing `sameFile`, and does nothing unless they match.

I also want to be strict about what is removed. A name must have exactly the target's start, six letters or digits, and `.partial`. For `song.wav` the start `.song.wav.` has 10 characters, so only names of 24 characters qualify, and `.song.wav.backup1.partial`, with 25, does not. The length also keeps targets apart, as two different targets cannot share a scratch name. Leftovers of other targets in the folder wait for a render to those targets.

Beyond the name, the file must be regular, and either empty or audio that `isAudioWrittenBy` recognises under `kWriterName`. That is the rule `checkTarget` probably applies to an existing target, and it seems right that a hidden file gets no less care. It assumes that the writer's name reaches the file early, which the comment on `kHeadBytes` suggests. It still has to be checked that an unfinished WAV or FLAC passes, since its sizes are not final. If one did not pass, it would stay where it is, as it does today.

Emptiness is judged by `st_size`, not by the text that was read. `firstBytes` returns an empty text for a file it cannot read, which suits its caller but would make an unreadable file look empty here. I split the reading into `headOf`, which takes a descriptor, so that the clean-up reads the very file it has locked, while `firstBytes` keeps its result for a path. A small owner class closes descriptors, because the clean-up has several early returns and `commit()` can throw.

Failure has to be quiet. If the folder may be written but not listed, `opendir` fails and the render goes on. If the file system has no locks, the creator goes on without one, and clean-up there cannot obtain one either, so nothing is removed. An error from `mkostemps` still gives the same "cannot write" message with the text for `errno`. I throw it right after the call, before other clean-up can alter `errno`.

One transitional risk remains. A render by a build from before this takes no lock, so a new render to the same target could remove its file while it runs. Its rename would then fail with an error, and the target itself would not be damaged. I accept that, because it needs two builds writing to one name at the same moment, and an age limit would keep fresh leftovers around for everyone else.

Tests should place a leftover such as `.song.wav.k3Xw9a.partial` beside the target, once empty and once holding audio under our name, and expect it to be gone when a `ScratchFile` is constructed. They should expect a file with foreign text, a name with seven characters in the middle, and a leftover of another target to stay. Two `ScratchFile` objects alive for one target should both commit successfully, which pins down that the lock protects a live render. A target given without a slash deserves a case as well, because its folder is then the working directory.

@@ -2,9 +2,11 @@
  * Decides where a render may write, keeps unfinished output away from the target and turns signals
  * into an orderly stop. checkTarget comes first and yields either a descriptor to stream into or a
  * path with its links followed; for a path, a ScratchFile gathers the bytes and commit() renames
- * it into place. The handlers share file-scope state with ScratchFile, SignalGuard and dieBy, so
- * one scratch file and one guard are tracked at a time. dieBy looks at what the last guard noted
- * about ignored signals.
+ * it into place. A ScratchFile holds a lock on its file for as long as its render lives, and
+ * before creating its own it removes the target's scratch files that nobody holds any more, as
+ * SIGKILL leaves them. The handlers share file-scope state with ScratchFile, SignalGuard and
+ * dieBy, so the handlers track one scratch file and one guard at a time. dieBy looks at what the
+ * last guard noted about ignored signals.
  */
 #include "Output.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr int kMostLinks = 40;            // as the kernel's own limit on a path's links
 constexpr size_t kHeadBytes = 65536;      // enough to reach the writer's name in any file we write
 const char* const kWriterName = "zarvo-render";
+const char* const kScratchEnding = ".partial";
+constexpr size_t kRandomLength = 6;       // the X's that mkostemps asks for
+// Every character that mkostemps may put in their place.
+const char* const kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 volatile std::sig_atomic_t caughtSignal = 0;
 uint64_t ignoredAtStart = 0;   // bit s: signal s was ignored when the render began
@@ -60,7 +68,8 @@
 bool isHarmless(int s)
 {
     // SIGKILL does end the process, but neither it nor SIGSTOP can be caught, so both are passed
-    // over too.
+    // over too. The scratch file that a SIGKILL leaves is removed by the next render to the same
+    // target.
     return s == SIGKILL || s == SIGSTOP || s == SIGCHLD || s == SIGCONT || s == SIGURG || s == SIGWINCH || s == SIGTSTP
            || s == SIGTTIN || s == SIGTTOU;
 }
@@ -70,6 +79,37 @@
     // Inode numbers are unique only within one device, so both must match; this also recognises
     // hard links.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a descriptor on every way out of a scope; a negative number stands for none.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int number) : fd(number) {}
+    ~HeldDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Takes the lock that marks a scratch file as in use; `how` is flock's. The lock belongs to the
+// open file, so the kernel drops it however the process ends, SIGKILL included.
+bool lockScratch(int fd, int how)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, how);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Root may write anything, yet replacing a file that nobody may write is
@@ -115,6 +155,33 @@
     // For "/song.wav" the part before the slash is empty, yet the folder is the root.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The names that a target's scratch files take, all in the target's folder: for song.wav they look
+// like .song.wav.k3Xw9a.partial.
+struct ScratchNames
+{
+    explicit ScratchNames(const std::string& target)
+        : folder(target.substr(0, target.rfind('/') + 1)), start("." + target.substr(folder.size()) + ".")
+    {
+    }
+
+    // The whole path, with the X's that mkostemps fills in.
+    std::string pattern() const { return folder + start + std::string(kRandomLength, 'X') + kScratchEnding; }
+
+    // Whether a name found in the folder is one of them. The length is fixed, so a name never
+    // matches two targets.
+    bool match(const std::string& name) const
+    {
+        const std::string ending = kScratchEnding;
+        const size_t endingAt = start.size() + kRandomLength;
+        return name.size() == endingAt + ending.size() && name.compare(0, start.size(), start) == 0
+               && name.compare(endingAt, ending.size(), ending) == 0
+               && name.find_first_not_of(kRandomCharacters, start.size()) == endingAt;
+    }
+
+    const std::string folder;   // with its last slash; empty for a target given without a folder
+    const std::string start;
+};
 
 // Follows the links in the path's last part to the name a write would
 // create or replace; a dangling link names the file to create.
@@ -144,16 +211,88 @@
     }
 }
 
-std::string firstBytes(const std::string& path)
+// The first bytes of a file just opened.
+std::string headOf(int fd)
 {
     std::string head(kHeadBytes, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? ::read(fd, head.data(), head.size()) : 0;
-    if (fd >= 0)
-        ::close(fd);
     // A file that cannot be opened or read yields an empty text, like an empty file.
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return head;
+}
+
+std::string firstBytes(const std::string& path)
+{
+    const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return headOf(file.number());
+}
+
+// Removes a file with a scratch file's name if its render is gone. Whatever is in doubt stays.
+void removeIfAbandoned(const std::string& path)
+{
+    // Opened for writing, since NFS grants an exclusive lock only then. A link is not followed, and
+    // a fifo of that name cannot hold the render up.
+    const HeldDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A render that still lives holds the lock; where there are no locks, nothing is removed.
+    if (!file.isOpen() || !lockScratch(file.number(), LOCK_EX | LOCK_NB))
+        return;
+    // The render may have finished between the open and the lock. The open file is then the target
+    // itself, and the path no longer names it.
+    struct stat opened {}, named {};
+    if (::fstat(file.number(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named))
+        return;
+    if (!S_ISREG(opened.st_mode))
+        return;
+    // The size tells an empty file from one that cannot be read, which headOf does not.
+    if (opened.st_size > 0 && !isAudioWrittenBy(headOf(file.number()), kWriterName))
+        return;
+    ::unlink(path.c_str());
+}
+
+// Removes the scratch files that earlier renders to this target left when they were killed. A
+// failure here is no reason to stop the render, so none is reported.
+void removeLeftovers(const std::string& target)
+{
+    const ScratchNames names(target);
+    DIR* const listing = ::opendir(names.folder.empty() ? "." : names.folder.c_str());
+    if (listing == nullptr)
+        return;
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing))
+        if (names.match(entry->d_name))
+            found.push_back(names.folder + entry->d_name);
+    ::closedir(listing);
+    for (const auto& path : found)
+        removeIfAbandoned(path);
+}
+
+// Creates a scratch file for the target, locks it and puts its name in path. Returns the
+// descriptor; throws std::runtime_error.
+int createScratch(const std::string& target, std::string& path)
+{
+    // Each render has a scratch file of its own: two renders to one name
+    // never write into each other's. Being in the target's folder keeps the later rename within
+    // one file system.
+    const std::string pattern = ScratchNames(target).pattern();
+    for (;;)
+    {
+        std::string name = pattern;
+        // The ending stays while the X's before it are filled in.
+        const int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kScratchEnding)), O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
+        // Until the lock is taken, another render may take the new file for a leftover and remove
+        // it; then a new one is made. Where the file system has no locks the render goes on
+        // without, as no other render can get one there to remove the file.
+        struct stat named {};
+        if (!lockScratch(fd, LOCK_EX) || ::lstat(name.c_str(), &named) == 0 || errno != ENOENT)
+        {
+            path.swap(name);
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -220,16 +359,9 @@
 
 ScratchFile::ScratchFile(const std::string& targetPath) : target(targetPath)
 {
-    // Each render has a scratch file of its own: two renders to one name
-    // never write into each other's.
-    const auto slash = target.rfind('/');
-    std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX.partial";
-    // The 8 is the length of ".partial", which stays while the X's are filled in. Being in the
-    // target's folder keeps the later rename within one file system.
-    fd = ::mkostemps(name.data(), 8, O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
-    path = name;
+    // The leftovers go first, so that the space they take is free for this render.
+    removeLeftovers(target);
+    fd = createScratch(target, path);
     if (path.size() <= PATH_MAX)
     {
         // The whole path is copied before the flag goes up, so a crash in between cannot unlink a
@@ -268,6 +400,10 @@
     // still waiting to be written.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         fail("writing");
+    // A second descriptor keeps the lock beyond close() until the rename is done; without it
+    // another render could take the finished file for a leftover in between. If no descriptor is
+    // free, that short gap is accepted rather than losing a finished render.
+    const HeldDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const int closing = ::close(fd);
     // Cleared whatever close() returned, so that the destructor does not close the same number
     // again.
